The tests that compare the window's spectrogram with the images tonalyx-cli writes are weak in two ways. The PNG output is compared for one view only, while the other views are compared as PGM alone. A failure is also hard to read: a mismatch gives just the number of differing pixels, and a run that leaves no usable file sends the test on to take pixels that are not there. Each compared view should be checked in both formats, a mismatch should say where and by how much the images differ, and a failed run should be reported cleanly.

The comparison tests rest on two helpers. `RunCli` starts the program, waits for it and reads the written file back as `Levels`, and `ExpectSameLevels` compares those with the window's bitmap. Each test then pairs the two by hand, giving its own output name and its own label. I look at what these helpers do when something is wrong, because that is when a comparison test has to be useful.

The first gap is coverage. The loop over the kinds, the two pitch overlay views, the fitted view and the scrolled view all write a `.pgm` file. Only one comparison asks for `k.png`, and it is for kind 1 without any option. PNG goes through its own reading branch here, and probably through its own writing code in the program. A PNG fault that shows only with an overlay or with another kind therefore passes unnoticed.

The second gap is how `RunCli` handles failure. It uses `EXPECT_TRUE` on `waitForFinished` and `EXPECT_EQ` on the exit code, and neither stops the function. After a failed run it goes on to read the output. The exit code is also examined without `exitStatus`, although `QProcess` only gives `exitCode` a meaning after a normal exit. A crash should be recognised as such and not judged by that number.

In the PGM branch, carrying on is actually harmful. Suppose the output file is missing or empty, so that `bytes` is empty. `std::sscanf` then returns -1 and the expectation for 3 records a failure, but `consumed` is still 0. The next statement assigns from `bytes.begin() + consumed + 1` to `bytes.end()`, which is a range whose start lies one past its end. That is undefined behaviour, so the test binary may well abort, and the useful message would be buried under a crash that has nothing to do with the cause.

With the new check, the same empty input gives `fields` equal to -1. The function records that the named file is not a PGM file of one byte per pixel and returns empty levels. `ExpectSameLevels` then stops at its width assertion, since 0 is not the window's width. The reader gets two plain messages, and the remaining tests still run.

I require three things of the header: three numbers read, a `maximum` of 255, and more bytes in the file than `consumed`. The last condition makes the start of the pixel range valid, even when exactly one white-space byte follows the header and there are no pixels. A maximum of 255 is what one byte per pixel needs for the full range of levels, and the pitch mark is itself level 255. A file whose pixel data is cut short still passes this check, but the existing comparison of `pixels.size()` catches it.

The PNG branch has a milder form of the same problem. It expects `Format_Grayscale8` and then reads `constScanLine(y)[x]` whatever the format is. With a narrower format such as one bit per pixel, that reads beyond the line. Returning after the report is enough, and it also covers an image that does not load, because its format is then not grey either.

I use `ADD_FAILURE` followed by a return because `RunCli` returns a value, and the `ASSERT_` macros only work in functions returning void. Turning the result into an output parameter would allow them, but it would make the call more awkward for little gain. Returning empty `Levels` works well because the size assertions already reject it.

The third gap is the mismatch report. `ExpectSameLevels` counts the differing pixels and compares the count with 0. Take images 700 columns wide that differ at column 12, line 3 and at column 40, line 9. The present report says that the count is 2 and should be 0, together with the label. It does not tell whether the fault is one column, one line or a scatter, and that is the first thing anyone would want to know.

For that example, the new loop finds indexes 2112 and 6340. It reports the first at column 12, line 3 with both levels, then columns 12 to 40 and lines 3 to 9, and the largest difference. A rectangle one column wide suggests a framing or scrolling fault, whereas a largest difference of 1 over a wide area suggests rounding. I keep `EXPECT_EQ(differing, 0u)` as the check itself, so what counts as equal stays exactly as strict. The message is only built on failure, when a first differing pixel exists and the width is not 0.

For the coverage I want one helper that takes a view's options and compares both formats, instead of a second hand-written call beside each existing one. Doubling the calls would repeat every option list, and the two copies could drift apart. With `ExpectCliMatches`, a view is described once and PNG cannot be forgotten when someone adds another. The label names the format, so a failure reads for example as "fft as png".

The check that the image has more than one level, or exactly one for liftering, concerns the window's image alone. I move it into the new helper, where it runs once per view and not once per format. Its conditions and its `blank` parameter remain. The comment in the kinds loop about the liftered values lying below the dB thresholds is still needed, because `kind == 4` is still passed there.

Output names need care too. The kinds loop writes `k.pgm` again and again, and the overlay test uses `o.pgm` twice. If the program exited with 0 without writing, the reader would find the previous image. That would usually differ, but the report would describe a wrong picture where there is really no picture at all. Giving each comparison its own `QTemporaryDir` rules this out without any deletion step.

One existing case must not get lost. The present PNG comparison passes no options, so it also pins down that the program draws the FFT when `--kind` is absent. Now that the loop covers PNG for each kind, I keep this case under the label "default kind". The price of all this is one more program run for most views, which I accept, because the sound is three seconds long and no new window is started. The expectations themselves follow from what the tests already claim: both files hold the same levels, with the PNG storing 255 minus the level.

@@ -4,7 +4,11 @@
 #include <QProcess>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -36,14 +40,25 @@
     arguments << options << SettingsArguments(program.options.Settings());
     QProcess process;
     process.start(TONALYX_CLI_PATH, arguments);
-    EXPECT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    // Whatever goes wrong is reported once, here, and gives empty levels.
+    if (!process.waitForFinished(60000)) {
+        ADD_FAILURE() << "tonalyx-cli did not finish: " << process.errorString().toStdString();
+        return {};
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        ADD_FAILURE() << "tonalyx-cli crashed or failed, exit code " << process.exitCode() << ": "
+                      << process.readAllStandardError().toStdString();
+        return {};
+    }
 
     Levels levels;
     if (output.endsWith(".png")) {
         // Qt's own PNG reader; the file holds grey 255 - level.
         const QImage image(output);
-        EXPECT_EQ(image.format(), QImage::Format_Grayscale8);
+        if (image.format() != QImage::Format_Grayscale8) {
+            ADD_FAILURE() << output.toStdString() << " is not an 8-bit grey PNG file";
+            return {};
+        }
         levels.width = image.width();
         levels.height = image.height();
         for (int y = 0; y < image.height(); ++y) {
@@ -57,9 +72,13 @@
     const QByteArray bytes = file.readAll();
     int maximum = 0;
     int consumed = 0;
-    EXPECT_EQ(std::sscanf(bytes.constData(), "P5 %d %d %d%n", &levels.width, &levels.height,
-                          &maximum, &consumed),
-              3);
+    const int fields = std::sscanf(bytes.constData(), "P5 %d %d %d%n", &levels.width,
+                                   &levels.height, &maximum, &consumed);
+    // A missing or empty file, or one cut within its header, has no pixels to take.
+    if (fields != 3 || maximum != 255 || bytes.size() <= consumed) {
+        ADD_FAILURE() << output.toStdString() << " is not a PGM file of one byte per pixel";
+        return {};
+    }
     levels.pixels.assign(bytes.begin() + consumed + 1, bytes.end());
     return levels;
 }
@@ -75,22 +94,53 @@
     return levels;
 }
 
-void ExpectSameLevels(const Levels& window, const Levels& cli, const char* what,
-                      bool blank = false) {
+// Expects equal images; a mismatch is reported with its place and its size.
+void ExpectSameLevels(const Levels& window, const Levels& cli, const std::string& what) {
     ASSERT_EQ(cli.width, window.width) << what;
     ASSERT_EQ(cli.height, window.height) << what;
     ASSERT_EQ(cli.pixels.size(), window.pixels.size()) << what;
+    const auto columns = static_cast<std::size_t>(window.width);
     std::size_t differing = 0;
-    for (std::size_t i = 0; i < cli.pixels.size(); ++i)
-        differing += cli.pixels[i] != window.pixels[i];
-    EXPECT_EQ(differing, 0u) << what;
+    std::size_t first = 0;  // the first and last differing pixels, line by line
+    std::size_t last = 0;
+    std::size_t left = columns;  // the outermost differing columns
+    std::size_t right = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < cli.pixels.size(); ++i) {
+        const int difference = std::abs(cli.pixels[i] - window.pixels[i]);
+        if (difference == 0) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+        left = std::min(left, i % columns);
+        right = std::max(right, i % columns);
+        largest = std::max(largest, difference);
+    }
+    EXPECT_EQ(differing, 0u) << what << ": first at column " << first % columns << ", line "
+                             << first / columns << " (window " << int{window.pixels[first]}
+                             << ", tonalyx-cli " << int{cli.pixels[first]} << "), all in columns "
+                             << left << " to " << right << " and lines " << first / columns
+                             << " to " << last / columns << ", largest difference " << largest;
+}
+
+// Compares the window's image with what tonalyx-cli writes for the options, as PGM and as PNG.
+// The files go into a folder of their own, so that no earlier output is read back.
+void ExpectCliMatches(StartedProgram& program, const QString& sound, const QStringList& options,
+                      const std::string& view, bool blank = false) {
+    const Levels window = WindowLevels(program.main);
     // An image of one level would prove little, unless that is all the kind draws.
     const std::size_t distinct =
         std::set<uint8_t>(window.pixels.begin(), window.pixels.end()).size();
     if (blank) {
-        EXPECT_EQ(distinct, 1u) << what;
+        EXPECT_EQ(distinct, 1u) << view;
     } else {
-        EXPECT_GT(distinct, 1u) << what;
+        EXPECT_GT(distinct, 1u) << view;
+    }
+    const QTemporaryDir outputs;
+    ASSERT_TRUE(outputs.isValid());
+    for (const char* format : {"pgm", "png"}) {
+        const QString output = outputs.filePath(QString("levels.") + format);
+        ExpectSameLevels(window, RunCli(program, sound, options, output),
+                         view + " as " + format);
     }
 }
 
@@ -109,14 +159,13 @@
     } kinds[] = {{1, "fft"}, {2, "ac"}, {3, "cep"}, {4, "lif"}, {5, "mem"}, {6, "pitch"}};
     for (const auto& [kind, name] : kinds) {
         form.RunAnalysis(kind);
-        const Levels cli = RunCli(program, sound, {"--kind", name}, dir.filePath("k.pgm"));
         // The liftered values (a few log10 units) lie far below the default dB thresholds.
-        ExpectSameLevels(WindowLevels(form), cli, name, kind == 4);
-    }
-
-    // The PNG holds the same image as grey.
+        ExpectCliMatches(program, sound, {"--kind", name}, name, kind == 4);
+    }
+
+    // Without --kind the program draws the FFT.
     form.RunAnalysis(1);
-    ExpectSameLevels(WindowLevels(form), RunCli(program, sound, {}, dir.filePath("k.png")), "png");
+    ExpectCliMatches(program, sound, {}, "default kind");
 }
 
 TEST(CliMatchesWindow, PitchOverlayOverTwoKinds) {
@@ -128,14 +177,9 @@
     form.RunAnalysis(1);
     form.Action("AViewShowPitchOverlay")->trigger();
     ASSERT_FALSE(form.PitchTrackValues().empty());
-    ExpectSameLevels(WindowLevels(form),
-                     RunCli(program, sound, {"--overlay-pitch"}, dir.filePath("o.pgm")),
-                     "fft with pitch");
+    ExpectCliMatches(program, sound, {"--overlay-pitch"}, "fft with pitch");
     form.RunAnalysis(5);
-    ExpectSameLevels(
-        WindowLevels(form),
-        RunCli(program, sound, {"--kind", "mem", "--overlay-pitch"}, dir.filePath("o.pgm")),
-        "mem with pitch");
+    ExpectCliMatches(program, sound, {"--kind", "mem", "--overlay-pitch"}, "mem with pitch");
 }
 
 TEST(CliMatchesWindow, FittedAndScrolledViews) {
@@ -145,8 +189,7 @@
     TMainForm& form = program.main;
     ASSERT_TRUE(form.Geometry().fitToWindow);
     form.RunAnalysis(1);
-    ExpectSameLevels(WindowLevels(form), RunCli(program, sound, {"--fit"}, dir.filePath("f.pgm")),
-                     "fitted");
+    ExpectCliMatches(program, sound, {"--fit"}, "fitted");
 
     // Fitting off, one Narrow Time Window, then the scroll bar moved by the user.
     form.Action("AViewFitToWindow")->trigger();
@@ -157,12 +200,10 @@
     const int first = form.Geometry().ScrollPosition();
     ASSERT_GT(first, 0);
     form.RunAnalysis(3);
-    ExpectSameLevels(WindowLevels(form),
-                     RunCli(program, sound,
-                            {"--kind", "cep", "--samples-per-column",
-                             QString::number(form.Geometry().samplesPerPixel), "--first-column",
-                             QString::number(first)},
-                            dir.filePath("s.pgm")),
+    ExpectCliMatches(program, sound,
+                     {"--kind", "cep", "--samples-per-column",
+                      QString::number(form.Geometry().samplesPerPixel), "--first-column",
+                      QString::number(first)},
                      "scrolled");
 }
 
